Hour text loses hours or its sign when the hours are padded with blanks or carry a plus: "  7:05" reads as 5 minutes and "  -7:05" as positive. Within the nine characters that count, leading blanks, blanks after the sign and a leading '+' should be accepted, so that printed hour fields read back correctly.

`minutes_from_hour_text` cuts the text to nine characters and treats it as signed only when the very first character is '-'. Blanks at the front stay in the text, and so does a '+'. The rest is read backward, and whatever lands in the hour field goes through `leading_number`, where a non-digit ends the number. A blank or a plus in front of the hour digits therefore makes the hours zero. The printer makes this awkward, because without `fill` `hour_field` turns the hours' leading zeros into blanks and puts the '-' ahead of them.

For 425 minutes in width 6 the printer gives "  7:05", which the parser reads today as 5. For -425 in width 7 it gives "-  7:05", read as -5. "+7:05" also yields 5. "  -7:05" fails differently: its first character is a blank, so `negative` stays false, and the backward read simply stops at the '-', giving 425. With blanks skipped on both sides of an optional sign, these four become 425, -425, 425 and -425.

I could make `leading_number` skip blanks itself, but that would not help "  -7:05", where the sign has to be recognised before the hours are read. Handling the front of the text in one place covers both problems and leaves the number reading strict. I skip only the space character, since that is what the printer pads with; tabs keep their present treatment.

The nine-character limit still applies before any blank is skipped, because it is the documented rule. A field padded wider than nine characters is therefore still cut, and callers should not expect it to round-trip. Only one sign is taken, so "-+7:05" stays at -5. Tests should pin the four inputs above, plain "7:05" and "-7:05" as they read today, and a text of blanks only, which must still give 0. A round trip through `hour_field` at widths up to 9, with and without `fill` and with `decimal` off, would tie the parser to the printer.

@@ -15,6 +15,13 @@
 // there is no separator, so width 4 holds 99 hours 59 like width 5.
 constexpr int64_t kLargest[12] = {0,      9,       59,       599,       5999,      5999,
                                   59999,  599999,  5999999,  59999999,  599999999, 2147483647};
+
+// The text without its leading blanks, such as those hour_field pads with.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
 
 // Leading decimal digits as a number (a non-digit ends it, as atol does).
 int64_t leading_number(std::string_view digits) {
@@ -35,11 +42,14 @@
 } // namespace
 
 int32_t minutes_from_hour_text(std::string_view text, char separator) {
-    text = text.substr(0, 9);
+    // Blanks may stand before the sign and between it and the hours, where
+    // hour_field leaves them; a '+' is accepted and changes nothing. All of
+    // them count towards the 9 characters.
+    text = skip_blanks(text.substr(0, 9));
     bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text = skip_blanks(text.substr(1));
     }
     char hours[8] = "0000000";
     int hour_pos = 7;
